When ZAFOLDAPServerACLConfGen fails after it has created its temporary file, that file stays beside the access rules. Nothing reuses it, so repeated failures can pile up stray files in the server's configuration folder.

If the rules cannot be written into the temporary file, or the file cannot be renamed into place, please have the function clean up after itself. While the debug switch is on, the file should stay for inspection, as change files already do. If the cleanup itself fails, the log should say so. Return values and the existing failure messages stay as they are.

ZAFOLDAPServerACLConfGen works in three steps: ZAFOLDAPGenTmpConf creates a temporary file beside kAccessRules and stores its path in temp, ZAFOLDAPServerWriteACL fills that file, and rename puts it in place. The last two steps each have a failure branch that logs a line and returns -1. Neither branch touches the temporary file, so once the first step has succeeded, any later failure leaves a file behind. ZAFOLDAPServerEnable calls this function and may be repeated, so an administrator who retries against a persistent fault probably collects one stray file per attempt.

Suppose temp holds "/usr/zafo/etc/openldap/slapd-acls.conf.x1" and the rename fails because a folder sits at the target path. Under the present lines the log gets "rename … failed." with the system's reason, the function returns -1, and slapd-acls.conf.x1 remains. Under the new lines the log line and the -1 are the same, but slapd-acls.conf.x1 is gone when the function returns. If the rename succeeds, the result is 0 in both versions and there is nothing to clean up, because the temporary name no longer exists.

The simplest answer would be an unlink call in each of the two branches. I decide against it because ZAFO_FAILURE is an expression used directly in a return statement. The removal would have to come before it, where it could overwrite the errno that the rename message prints, or the result would need a variable of its own. A step introduced later could also forget the call. A small scope object avoids both problems, and the file already relies on that idiom when it holds its descriptor in a UniqueFd.

So I introduce TemporaryRules, which borrows the path and removes the file in its destructor. Its MoveTo function does the rename and, only when that succeeds, forgets the path. Tying the two together matters: if the destructor still held the old path after a successful rename, it would try to unlink a name that this function no longer owns. Copying is deleted, since two objects with the same path would both try to remove it. The object does not copy the string; temp is declared earlier in the same function and therefore outlives it.

The order of events on failure needs care. When MoveTo returns false, errno still comes from rename, because the function does nothing else on that path. The return expression, including std::strerror(errno), is evaluated before local objects are destroyed, so unlink cannot disturb the message. The object is created only after ZAFOLDAPGenTmpConf has reported success. If that call fails, the content of temp is not a path I can trust, so nothing is removed in that case.

The debug switch deserves an exception. ZAFOLDAPLdifUnlink keeps its change file while the switch is on, and here the debug line "write acl conf to %s" gives the path of the temporary file, which is only useful if the file can still be opened afterwards. I follow the same convention: with ZAFOLDAPDebugEnabled returning nonzero, a file that was not put in place stays, exactly as it does today. Including zafoldap/debug.h directly makes that dependency explicit, and unistd.h is there for unlink.

The removal itself can fail, for example on a file system that has become read-only. The destructor cannot change the function's result, which is already -1 at that point, so it logs the path and the reason instead. ENOENT is the exception: if the file has disappeared in the meantime, which can also be why the rename failed, the wanted state is already reached and a second log line would only distract. The destructor allocates nothing itself, so it should also behave well after an out-of-memory failure in ZAFOLDAPServerWriteACL.

A test should put a folder at the access rules' path, call the function with a valid suffix, and expect -1 and no new file beside that folder. A second case should make the writing step fail and check the same, with the old rules untouched. A successful call must still leave the complete rules in place, which guards against removing the wrong file. The debug case needs a process of its own, since the answer of the switch holds for the life of the process.

@@ -4,6 +4,7 @@
 // matches, and in it the first clause whose subject matches. Operators are matched by a set: the
 // bound user's "uid" is one of the "memberUid" values of their group.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include "src/frame/log.h"
 #include "src/frame/text.h"
 #include "src/server/server_files.h"
+#include "zafoldap/debug.h"
 #include "zafoldap/server.h"
 
 namespace {
@@ -92,6 +94,33 @@
     return fault == nullptr || zafo::BadArgument(__FILE_NAME__, line, fault) == 0;
 }
 
+// The temporary file that holds new rules until they are put in place. If that does not happen, the
+// file is removed at the end of the scope; while the debug switch is on, it stays for inspection.
+// Borrows the path.
+class TemporaryRules {
+  public:
+    explicit TemporaryRules(const char *path) : path_(path) {}
+    TemporaryRules(const TemporaryRules &) = delete;
+    TemporaryRules &operator=(const TemporaryRules &) = delete;
+    ~TemporaryRules() {
+        if (path_ == nullptr || ZAFOLDAPDebugEnabled() != 0) return;
+        // A file that is already gone needs no report.
+        if (unlink(path_) != 0 && errno != ENOENT) {
+            ZAFO_LOG("remove %s failed. %s", path_, std::strerror(errno));
+        }
+    }
+
+    // Replaces `target` by the file in one step; false, with errno set, on failure.
+    bool MoveTo(const char *target) {
+        if (rename(path_, target) != 0) return false;
+        path_ = nullptr;
+        return true;
+    }
+
+  private:
+    const char *path_;  // nullptr: put in place, nothing to remove
+};
+
 }  // namespace
 
 int ZAFOLDAPServerWriteACL(const char *path, const ZAFOLDAP_SERVER_PARAM *params) {
@@ -107,11 +136,12 @@
     if (zafo::Ended(temp, ZAFOLDAPGenTmpConf(zafo::kAccessRules, 0, temp, sizeof temp)) < 0) {
         return ZAFO_FAILURE("generate temp file for %s failed.", zafo::kAccessRules);
     }
+    TemporaryRules rules(temp);
     ZAFO_DEBUG_LOG("write acl conf to %s", temp);
     if (ZAFOLDAPServerWriteACL(temp, params) != 0) {
         return ZAFO_FAILURE("write acl rules into %s failed.", temp);
     }
-    if (rename(temp, zafo::kAccessRules) != 0) {
+    if (!rules.MoveTo(zafo::kAccessRules)) {
         return ZAFO_FAILURE("rename %s -> %s failed. %s", temp, zafo::kAccessRules,
                             std::strerror(errno));
     }
